The date arithmetic in the local time code states the same calendar facts more than once. Converting a date to a day number and converting it back each spell out the days before a year, the days before a month and the offset to 1970. The weekday of a day is also worked out in two places, with two differently written formulas. These copies must agree, but nothing ties them together, and the bare numbers are unexplained. Have both directions and both weekday readings rest on the same explained arithmetic, with every result unchanged.

daysFromCivil and civilFromDays are inverses of each other, and each carries its own copy of the calendar. Both contain 400, 146097 and 719468 as bare literals. Both write out 365 days per year plus a quarter minus a hundredth, once on yearOfEra going forwards and once inside a subtraction going back. Both also contain the expression with 153, 2 and 5 that gives the days before a month. If one copy were altered or mistyped, the two functions would stop being inverses, and the compiler would have nothing to say about it.

The weekday has the same problem in a smaller form. The line that fills tm_wday computes floorDiv(days + 4, 7) * -7 + days + 4, while the code that fills *weekday computes days + 4 - floorDiv(days + 4, 7) * 7. These are the same value, but a reader has to rearrange one to see it, and each carries its own comment that 1970-01-01 was a Thursday. Both forms matter to the program: the occurrence rules take the weekday through the pointer argument of wallClockInstant, and the calendar export reads tm_wday from utcFields.

I want to name the facts rather than restructure the algorithm. kYearsPerEra, kDaysPerEra and kEpochDay replace the three literals, with a comment saying that years are counted from 1 March, so that the leap day falls at the end of a year. daysBeforeYear and daysBeforeMonth hold the two shared expressions, and weekdayOf holds the weekday formula. The intermediate steps in both conversions keep their names and order, so the forward and backward functions can still be read side by side.

One alternative is to drop the hand-written conversion and use the C library or the calendar types of a newer standard. The first would bring the width of time_t back into arithmetic that is done in int64_t here, and the second would depend on the language version of the build, which I would have to check. Another is to put the helpers next to floorDiv in the shared arithmetic header, but I have no sign that other code needs them, so they stay local to this file.

The date 2024-03-01 shows the forward direction. Today era is 5, yearOfEra is 24 and dayOfYear is 0, so dayOfEra is 24 * 365 + 6 - 0 = 8766, and the result is 5 * 146097 + 8766 - 719468 = 19783. With the helpers, daysBeforeMonth(0) is 0 and daysBeforeYear(24) is 8766, so the result is again 19783. Going back from 19783, dayOfEra is 8766 and yearOfEra is 24, and daysBeforeYear(24) leaves dayOfYear 0, which is 1 March 2024 as before.

Days before 1970 are the case where the weekday could go wrong, because a plain remainder would be negative. For day -5, which is 1969-12-27, days + 4 is -1 and floorDiv(-1, 7) is -1. The present tm_wday line gives 7 - 5 + 4 = 6, the other form gives -1 + 7 = 6, and weekdayOf(-5) gives 6 as well, a Saturday. Keeping floorDiv inside weekdayOf is therefore essential. The helper returns int, so the casts at both places where it is used go away.

The divisors 1460, 36524 and 146096 in the yearOfEra estimate remain as they are. They occur only in the backward direction, as corrections for leap days, so they are not a second copy of anything in daysFromCivil. Rewriting that line would add risk without removing duplication. The backward step (5 * dayOfYear + 2) / 153 stays for the same reason: it is the inverse of daysBeforeMonth, not a repetition of it.

No caller has to change, since the helpers sit among the file's internal functions and the results are the same. A useful test would convert seconds with utcFields and back with wallClockSeconds, for days around 29 February in 2000, 2024 and 2100 and for some days before 1970. It should also check that tm_wday from localFields matches the weekday that wallClockInstant reports for the same instant, including a date such as 1969-12-27.

@@ -14,14 +14,32 @@
 // within that.
 constexpr int64_t kZoneSampleStep = kSecondsPerDay / 2;
 
+// The date conversions count years from 1 March, so that the leap day is the
+// last day of its year, and group them in eras of 400 years, which all have
+// the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 (1 March of year 0) to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Days from the start of an era to the start of one of its years (0-399).
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of a month (0 = March, 11 = February).
+constexpr int64_t daysBeforeMonth(int64_t shifted) {
+  return (153 * shifted + 2) / 5;
+}
+
 // Days from 1970-01-01 to a date of the Gregorian calendar (month 1-12).
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = floorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = floorDiv(year, kYearsPerEra);
+  const int64_t yearOfEra = year - era * kYearsPerEra;
+  const int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 struct CivilDate {
@@ -29,16 +47,21 @@
 };
 
 CivilDate civilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = floorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
+  days += kEpochDay;
+  const int64_t era = floorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int64_t shifted = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  const int64_t day = dayOfYear - daysBeforeMonth(shifted) + 1;
   const int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Weekday (0 = Sunday) of a day counted from 1970-01-01, which was a Thursday.
+int weekdayOf(int64_t days) {
+  return static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
 }
 
 // The fields read as a UTC date and time; fields out of range carry over
@@ -111,7 +134,7 @@
   fields.tm_hour = static_cast<int>(secondOfDay / 3600);
   fields.tm_min = static_cast<int>(secondOfDay % 3600 / 60);
   fields.tm_sec = static_cast<int>(secondOfDay % 60);
-  fields.tm_wday = static_cast<int>(floorDiv(days + 4, 7) * -7 + days + 4);  // 1970-01-01: Thu
+  fields.tm_wday = weekdayOf(days);
   fields.tm_yday = static_cast<int>(days - daysFromCivil(date.year, 1, 1));
   fields.tm_isdst = -1;
 }
@@ -168,8 +191,7 @@
   const Reading reading =
       readWall(wall, [&zone](int64_t instant) { return utcOffset(zone, instant); });
   if (weekday != nullptr) {
-    const int64_t days = floorDiv(reading.instant + reading.offset, kSecondsPerDay);
-    *weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);  // 1970-01-01: Thu
+    *weekday = weekdayOf(floorDiv(reading.instant + reading.offset, kSecondsPerDay));
   }
   return reading.instant;
 }
